In the bearing quality test, each sample in the case table starts with a one-letter code for its series. The reader needs the legend to decode it, the code repeats on every sample, and a letter outside the legend is silently treated as the direction finder's quality. The field called degrees also holds a confidence in those rows. Please make the table say in words which series a case feeds, and make a wrong series name fail to compile. Keep every case, its values, its expected result and the order in which samples reach the judge.

The table feeds four kinds of input to BearingQuality: courses, headings, true bearings and the direction finder's quality. Today a Sample carries a char named series, and a comment on that field explains the letters 'c', 'h', 'b' and 'q'. The loop over c.samples then compares the letter and picks courseTaken, headingTaken, bearingTaken or qualityGiven. So the meaning of a row lives in two places, the comment and the if chain, and neither is next to the row being read.

The last branch of that chain is a plain else, which is the real weakness. Any letter other than 'c', 'h' or 'b' goes to qualityGiven, whether or not it is 'q'. The compiler accepts any character there, so a typing mistake in the table becomes a different kind of input instead of an error.

Such a mistake can even pass. The case "one sample is no rate" holds the single sample {'c', -1000, 100} and expects ",,". If the letter were mistyped as 'x', the present code would call qualityGiven with a confidence of 100. The header says that a confidence beyond 0 to 99 is not kept, so the result would still be ",,". The case would stay green while no longer testing a course at all.

The field names have a smaller problem of the same origin. Because all four series share one struct, degrees also has to hold the confidence, and a second comment apologises for it. In {'q', 0, 99.5} the number 99.5 is not an angle.

I want the series to be a named member instead of a value. Each case gets one small aggregate with four vectors called courses, headings, bearings and confidences, and a row names only the vectors it fills, using designated initialisers. The project already relies on C++20, since its headers use std::span and defaulted comparison, so this needs nothing new from the language. A misspelt member name does not compile, and the letter no longer repeats on every sample. Sample itself shrinks to a time relative to the plot and a number called value, which is honest for both an angle and a confidence.

An enum class in place of the char is the obvious alternative. It would reject unknown letters, but it would repeat a longer tag on every sample, and the if chain would have to stay. Reusing TimedDegrees from the header would save a struct, but its utcMs is documented as a platform clock time, while the table holds offsets from the plot, and a confidence would again sit in a field called degrees. A local Sample is clearer. I give each vector an empty default initialiser, so that a row which leaves out a series does not trigger warnings about missing fields.

With the samples grouped, the loop needs no dispatch. Four short loops each pass one vector to the matching method, with kPlotAt added to the offset as before. The fixed arguments to qualityGiven, -40.5 for the power and 146520000 for the frequency, stay as they are. Grouping could in principle change the order of calls, so I check the rows that mix series. The heading case lists its courses before its headings, and the hand-entered case lists courses, then bearings, then the quality. Running the loops in the order courses, headings, bearings, confidences therefore reproduces today's sequence of calls. Designated initialisers must also follow declaration order, so a row reads in the order in which it is fed.

The left turn shows the equivalence. At present {'c', -2000, 10} and {'c', 0, 350} lead to courseTaken(1772874301000, 10) and then courseTaken(1772874303000, 350), and the expected text is "-10.0,,". Written as .courses = {{-2000, 10}, {0, 350}}, the row produces the same two calls with the same arguments, so the expectation stands unchanged. For the out-of-range confidence, {'q', 0, 99.5} becomes .confidences = {{0, 99.5}}, which still reaches qualityGiven with 99.5 at kPlotAt and still expects ",,".

One initialisation detail deserves care: rows with a single sample. In .courses = {{-1000, 100}} the outer braces are the vector and the inner ones a Sample, because list initialisation tries the initializer_list constructor first. The integer literals convert to double without a narrowing error, since they are constants that double represents exactly. The same holds for the offset -kQualityFreshMs - 1, which is already an int64_t.

No new case is needed, because the existing rows already pin down the window edges and the judged behaviour, and each one keeps its description and its expected text. I leave the judged string and the empty headingFrom for a hand-entered bearing alone, since they concern what is expected and how the plot is made, not how samples are fed. The change stays inside this one test, so no caller of BearingQuality is affected.

@@ -19,57 +19,57 @@
 
 TEST(BearingQuality, TurnRateSpreadAndQualityAtThePlot) {
     struct Sample {
-        char series;     // 'c' course, 'h' heading, 'b' true bearing, 'q' the DF's quality
-        int64_t atMs;    // relative to the plot
-        double degrees;  // for 'q' the confidence
+        int64_t atMs;  // relative to the plot
+        double value;  // degrees, or the DF's confidence
+    };
+    // What a case feeds, series by series in this order; a series left out brings nothing.
+    struct Samples {
+        std::vector<Sample> courses = {}, headings = {}, bearings = {}, confidences = {};
     };
     struct Case {
         const char* what;
-        std::vector<Sample> samples;
+        Samples samples;
         const char* judged;               // "turn rate,spread,confidence", one decimal each
         const char* headingFrom = "COG";  // "": a hand-entered bearing
     };
     const Case cases[] = {
         {"a right turn across north",
-         {{'c', -3000, 350}, {'c', -2000, 356}, {'c', -1000, 2}, {'c', 0, 8}},
+         {.courses = {{-3000, 350}, {-2000, 356}, {-1000, 2}, {0, 8}}},
          "6.0,,"},
-        {"a left turn across north", {{'c', -2000, 10}, {'c', 0, 350}}, "-10.0,,"},
-        {"a weave nets out", {{'c', -2000, 100}, {'c', -1000, 120}, {'c', 0, 100}}, "0.0,,"},
+        {"a left turn across north", {.courses = {{-2000, 10}, {0, 350}}}, "-10.0,,"},
+        {"a weave nets out", {.courses = {{-2000, 100}, {-1000, 120}, {0, 100}}}, "0.0,,"},
         {"a heading bearing turns with the heading",
-         {{'c', -2000, 0}, {'c', 0, 90}, {'h', -2000, 90}, {'h', 0, 92}},
+         {.courses = {{-2000, 0}, {0, 90}}, .headings = {{-2000, 90}, {0, 92}}},
          "1.0,,",
          "HDT"},
-        {"a course bearing ignores the heading", {{'h', -2000, 90}, {'h', 0, 92}}, ",,"},
-        {"one sample is no rate", {{'c', -1000, 100}}, ",,"},
-        {"nor two in one millisecond", {{'c', -5, 10}, {'c', -5, 20}}, ",,"},
+        {"a course bearing ignores the heading", {.headings = {{-2000, 90}, {0, 92}}}, ",,"},
+        {"one sample is no rate", {.courses = {{-1000, 100}}}, ",,"},
+        {"nor two in one millisecond", {.courses = {{-5, 10}, {-5, 20}}}, ",,"},
         {"3000 ms before counts, 3001 ms and after the plot do not",
-         {{'c', -3001, 0}, {'c', -3000, 30}, {'c', 0, 60}, {'c', 1, 200}},
+         {.courses = {{-3001, 0}, {-3000, 30}, {0, 60}, {1, 200}}},
          "10.0,,"},
         // R = (1 + 2 cos 10) / 3: sqrt(-2 ln R) is 8.175 degrees.
         {"three bearings across north",
-         {{'b', -2000, 350}, {'b', -1000, 0}, {'b', 0, 10}},
+         {.bearings = {{-2000, 350}, {-1000, 0}, {0, 10}}},
          ",8.2,"},
-        {"two bearings are no spread", {{'b', -1000, 10}, {'b', 0, 30}}, ",,"},
+        {"two bearings are no spread", {.bearings = {{-1000, 10}, {0, 30}}}, ",,"},
         {"5000 ms before counts, 5001 ms does not",
-         {{'b', -5001, 180}, {'b', -5000, 7}, {'b', -1, 7}, {'b', 0, 7}},
+         {.bearings = {{-5001, 180}, {-5000, 7}, {-1, 7}, {0, 7}}},
          ",0.0,"},
         // R = 0 is held at 1e-6: sqrt(-2 ln 1e-6) is 301.18 degrees.
         {"bearings that cancel out",
-         {{'b', -2000, 0}, {'b', -1000, 120}, {'b', 0, 240}},
+         {.bearings = {{-2000, 0}, {-1000, 120}, {0, 240}}},
          ",301.2,"},
         {"a hand-entered bearing is judged by nothing",
-         {{'c', -1000, 0},
-          {'c', 0, 90},
-          {'b', -2000, 10},
-          {'b', -1000, 20},
-          {'b', 0, 30},
-          {'q', 0, 42}},
+         {.courses = {{-1000, 0}, {0, 90}},
+          .bearings = {{-2000, 10}, {-1000, 20}, {0, 30}},
+          .confidences = {{0, 42}}},
          ",,",
          ""},
-        {"a quality 10 s old counts", {{'q', -kQualityFreshMs, 42}}, ",,42.0"},
-        {"10.001 s old does not", {{'q', -kQualityFreshMs - 1, 42}}, ",,"},
-        {"nor one after the plot", {{'q', 1, 42}}, ",,"},
-        {"nor a confidence beyond 99", {{'q', 0, 99.5}}, ",,"},
+        {"a quality 10 s old counts", {.confidences = {{-kQualityFreshMs, 42}}}, ",,42.0"},
+        {"10.001 s old does not", {.confidences = {{-kQualityFreshMs - 1, 42}}}, ",,"},
+        {"nor one after the plot", {.confidences = {{1, 42}}}, ",,"},
+        {"nor a confidence beyond 99", {.confidences = {{0, 99.5}}}, ",,"},
     };
     const auto text = [](std::optional<double> value) {
         return value ? estimate::fixedText(*value, 1) : std::string();
@@ -77,17 +77,17 @@
     for (const Case& c : cases) {
         test::InputRig rig;
         BearingQuality quality(rig.main());
-        for (const Sample& s : c.samples) {
-            const int64_t at = kPlotAt + s.atMs;
-            if (s.series == 'c') {
-                quality.courseTaken(at, s.degrees);
-            } else if (s.series == 'h') {
-                quality.headingTaken(at, s.degrees);
-            } else if (s.series == 'b') {
-                quality.bearingTaken(at, s.degrees);
-            } else {
-                quality.qualityGiven(s.degrees, -40.5, 146520000, at);
-            }
+        for (const Sample& s : c.samples.courses) {
+            quality.courseTaken(kPlotAt + s.atMs, s.value);
+        }
+        for (const Sample& s : c.samples.headings) {
+            quality.headingTaken(kPlotAt + s.atMs, s.value);
+        }
+        for (const Sample& s : c.samples.bearings) {
+            quality.bearingTaken(kPlotAt + s.atMs, s.value);
+        }
+        for (const Sample& s : c.samples.confidences) {
+            quality.qualityGiven(s.value, -40.5, 146520000, kPlotAt + s.atMs);
         }
         PlotRecord plot;
         plot.utcMilliseconds = kPlotAt;
